Clicking a row in the figure grid should rebuild the board along the branch path to that row, but this goes wrong on damaged figures. If the clicked branch has no end row, its moves are left out, or the next branch is drawn in its place. If another branch bears the same number, the wrong one may be drawn. If branches hang in a ring, their moves are replayed again and again. Authors need the board to match the clicked row in order to repair such figures. The clicked branch should be shown, and each branch on the path replayed once. Intact figures must replay as they do now.

`ReplayToRow` works in two passes. The first pass starts on the clicked row, goes to the end of its branch, stores that row's `BFR` in `path`, goes back to the branch start, reads `BTO` and locates the parent's end by that number. The second pass takes the stored numbers in reverse, locates each branch again by its number, goes to its start and draws its rows until one has `BFR` above 0. So a branch is represented between the passes only by the number on its end row.

That representation is the cause of the first problem. `GoToBranchEnd` stops on the last row when it finds no end, so for an unfinished branch at the bottom of the figure `BFR` is 0 and 0 goes into `path`. The replay then meets `if (*it <= 0) continue;` and skips exactly the branch the author has clicked. The parents are drawn, the cursor returns to the clicked row and `MoveNumber` takes its `TES`, but the board lacks the moves of that branch.

A small figure shows this. Row 1 has `BTO` 9999 and `BFR` 1, row 2 has `BTO` 1 and `BFR` 0, and row 3 has 0 in both fields and is the last row. A click on row 3 gives `path` the values 0 and 1 today, so only row 1 is drawn. If I keep the positions of the branch starts instead, `path` holds 2 and 1, and the replay draws row 1, then rows 2 and 3.

If I add a row 4 with `BTO` 1 and `BFR` 2, the present result is worse. From row 3 the walk to the end runs into row 4, stores 2, and `GoToBranchStart` then stays on row 4 because its `BTO` is not 0. The board shows rows 1 and 4, a sibling of the branch that was clicked. The clicked row's own start is the reliable landmark here, so the walk should go to the start first and not look for the end at all.

The ring is a separate fault in the same walk. The loop is bounded by `guard <= rows`, which does stop it, but only after `rows + 1` passes, and every pass adds an entry to `path`. With two one-row branches, row 1 having `BTO` 2 and `BFR` 1 and row 2 having `BTO` 1 and `BFR` 2, a click on row 1 stores 1, 2, 1, and row 1 is replayed twice. In a ring spread over 200 rows it is 201 entries. Since drawing a stone probably also runs the capture step, as the comment on the bookmark suggests, such repeats can also count prisoners more than once.

I therefore want `path` to hold the `RecNo` of each branch's first row. A position identifies the branch whether or not it has an end, and it makes the ring easy to recognise: when the walk reaches a start that is already in the list, it stops. Each pass either adds a new position or ends the loop, so the row count is no longer needed as a bound. For the two-row ring the list becomes 1, 2, and the replay draws row 2 and then row 1, once each.

Keeping the numbers and only checking for repeats among them would cure the ring, but an unfinished branch would still have no number to be found by. Bookmarks would also identify the row, and the function already uses them to return to a place, but comparing them relies on two bookmarks of the same record having equal bytes, and I have no promise of that. `RecNo` and `SetRecNo` are documented as 1-based positions of the current record, and the replay changes no rows between the two passes, so the positions stay valid.

The replay also needs a better stopping rule. Today it draws until a row has `BFR` above 0 or `Eof` is set, which is enough when each branch was reached through its end. Once an unfinished branch can be replayed, it must also stop before the first row of the next branch, which is a row whose `BTO` is not 0. In the four-row example this is what keeps row 4 off the board after rows 2 and 3.

For an intact figure the outcome should not move. Going straight to the start from the clicked row reaches the same row as going to the end first and then back. The rows inside a complete branch have `BTO` 0, so the new stopping condition never fires before the end row. A parent that cannot be located still ends the walk, and a `BTO` of 9999 or 0 still marks the top. The drawing of stones and marks, the return to the clicked bookmark and the `MoveNumber` that is set last remain as they are.

One further result changes for damaged data. When two branches carry the same number, the second `Locate` can settle on a different branch from the one clicked. With positions the clicked branch is never looked up by number, so it is the one drawn. Parents are still found through `BTO`, because the figure offers no other link to them.

Tests should pin the three-row and four-row figures with a click on row 3, checking which points carry stones and that the cursor is back on row 3. The ring deserves a case in which a stone is captured, so that the captured counters reveal a second replay. A case with a duplicated branch number and one with an ordinary parent and child would complete the picture, the last to show that intact figures give the same board and the same `MoveNumber` as before.

@@ -2,7 +2,12 @@
 // row - the basic figure, then every branch from the root down to the clicked row's branch,
 // each move with its number - and leaves the cursor on the clicked row, so that a sequence
 // recorded next continues from it.
+//
+// A damaged figure is replayed as far as its rows allow: a branch without an end row is drawn up
+// to the next branch or the last row, and branches hanging in a ring are drawn once each.
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +26,34 @@
 
 std::int32_t Field(kura::TKuraQuery &q, const char *name) {
   return static_cast<std::int32_t>(q.FieldByName(name).AsInteger());
+}
+
+// The positions (RecNo) of the first rows of the branches from the current row's branch up to
+// its root branch, the current row's branch first. A branch is known by its first row and not by
+// its number, which a branch without an end row does not have. The walk stops where a parent end
+// is missing, and where branches hanging in a ring lead back to a branch already on the path.
+std::vector<std::int64_t> BranchPath(TDataModule1 &dm) {
+  kura::TKuraQuery &q = dm.KuraQuery2;
+  std::vector<std::int64_t> starts;
+  while (true) {
+    GoToBranchStart(dm);
+    const std::int64_t start = q.RecNo();
+    if (std::find(starts.begin(), starts.end(), start) != starts.end()) break;
+    starts.push_back(start);
+    const std::int32_t b = Field(q, "BTO");
+    if (b == 9999 || b == 0) break;
+    if (!q.Locate("BFR", kura::TKuraValue(b))) break;
+  }
+  return starts;
+}
+
+// Moves on to the next row of the current row's branch. False when there is none: on the
+// branch's end row, on the last row of the figure, and, in a branch without an end row, where
+// the next row starts another branch.
+bool NextRowOfBranch(kura::TKuraQuery &q) {
+  if (Field(q, "BFR") > 0) return false;
+  q.Next();
+  return !q.Eof() && Field(q, "BTO") == 0;
 }
 
 }  // namespace
@@ -42,25 +75,12 @@
   const std::vector<uint8_t> clicked = q.GetBookmark();
   const std::int32_t t0 = Field(q, "TES");
 
-  // The branch numbers from the clicked row's branch up to its root branch. A figure whose
-  // parent end is missing or whose branches hang in a ring stops the walk rather than loop.
-  std::vector<std::int32_t> path;
-  const std::int64_t rows = q.RecordCount();
-  GoToBranchEnd(dm);
-  for (std::int64_t guard = 0; guard <= rows; ++guard) {
-    path.push_back(Field(q, "BFR"));
-    GoToBranchStart(dm);
-    const std::int32_t b = Field(q, "BTO");
-    if (b == 9999 || b == 0) break;
-    if (!q.Locate("BFR", kura::TKuraValue(b))) break;
-  }
+  const std::vector<std::int64_t> path = BranchPath(dm);
 
-  // Root first: every row of every branch on the path. Moves keep their numbers (code 2);
-  // marks of a basic figure are drawn as marks and leave the board cell alone.
+  // Root first: every row of every branch on the path, each branch once. Moves keep their
+  // numbers (code 2); marks of a basic figure are drawn as marks and leave the board cell alone.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (*it <= 0) continue;
-    if (!q.Locate("BFR", kura::TKuraValue(*it))) continue;
-    GoToBranchStart(dm);
+    q.SetRecNo(*it);
     while (true) {
       const std::int32_t p = Field(q, "PST");
       const std::int32_t col = Field(q, "COL");
@@ -76,9 +96,7 @@
       }
       // The capture step may have walked the figure; go on from the row just drawn.
       q.GotoBookmark(row);
-      if (Field(q, "BFR") > 0) break;
-      q.Next();
-      if (q.Eof()) break;
+      if (!NextRowOfBranch(q)) break;
     }
   }
   q.GotoBookmark(clicked);
